CreateVertexShader and CreatePixelShader work out the wrong length for some valid shaders. The search for the end token also looks at the values inside def, defi and defb instructions. An integer constant of 65535 is therefore taken for the end of the shader, and a constant whose low word is 0xFFFE is taken for a comment. Such shaders are cut short or measured wrongly because of the numbers they define. The length should run to the real end token whatever values those instructions hold, and register operands such as c81 must not be mistaken for definitions.

ShaderLength finds the end of a shader by testing each token from index 1 on. A token equal to 0x0000FFFF ends the search, and a token whose low word is 0xFFFE counts as a comment whose length sits in bits 16 to 30. Both tests assume that the token under test is an instruction or an operand. That holds for most of a stream, but not for the constant values that the def family of instructions places directly in it.

These values are raw data. A def carries four floats, a defi four integers and a defb one boolean, each after a destination register token. Any bit pattern is legal there, including the two that the search reacts to. The existing code already recognises this hazard for comment data, which it jumps over because it may contain the value of the end token. Definitions pose the same hazard and get no such treatment.

Take a 2.0 vertex shader that consists of 0xFFFE0200, the defi token 0x05000030, the register token 0xF00F0000, the values 65535, 0, 1 and 0, and then the end token at index 7. Today the search meets 0x0000FFFF at index 3 and returns 4, so the length stops right after the first value. With the change, the defi at index 1 moves the index to 6, the loop increment takes it to 7, and the function returns 8.

The comment test fails in a different way. If the last of those four values is 131070, it is stored as 0x0001FFFE at index 6. With 0 as the first value, the present loop reads this last one as a comment one word long and resumes at index 8, so it steps over the real end token at index 7. Floats can hit this too, because 0x3F7FFFFE, a value just below 1, has the same low word. With the values skipped, index 6 is never tested and the result is again 8.

A wrong length matters beyond the check for 0. In CreateVertexShader it goes to VsProgramCreateSized and also decides how many tokens are copied into the VertexShader object. In CreatePixelShader, PsProgramCreate receives only the token pointer, while the copy kept in the PixelShader object uses the length from ShaderLength. The translator and the stored copy could therefore disagree about where a pixel shader ends. Callers can ask a shader for its function through GetFunction, and that answer probably comes from the stored copy.

I put the fix in ShaderLength because both creation methods share it, and one correction there serves vertex and pixel shaders alike. Special handling in each method would have to repeat the same walk. Making the two value tests stricter cannot work either, since 65535 as an integer constant is identical to the end token. Only the position in the stream tells them apart, so the walk has to know when it is inside a definition.

One alternative is to step by the instruction length that tokens carry in bits 24 to 27 from version 2.0 on. Version 1.x streams do not fill that field, so the walk would need a second method for them, and a hand-built stream that leaves the field at zero would start to behave differently. The three definition opcodes have a fixed layout in every version, so recognising 0x51, 0x30 and 0x2F is enough, and the rest of the walk can continue token by token.

The opcode sits in the low word, but so does the register number of an operand. The source operand c81 is 0xA0E40051, and its low word equals the opcode of def. Matching on the low word alone would jump five tokens from an ordinary operand and could miss the end. Operand tokens have the top bit set and instruction tokens have it clear, so the helper returns 0 for any token with that bit set before it looks at the opcode.

I also require the token after the opcode to be an operand before anything is jumped over. If a malformed stream has a def followed immediately by the end token, the search should still stop at that end token, as it does now, and leave the verdict to the translator. Reading that next token needs its own bound, because the loop only guarantees that the current index is below 65536. A def at index 65535 therefore does not look ahead.

A definition that names its register but is missing some of its values is a different matter. Its end token occupies the place of a value and cannot be distinguished from the constant 65535, so the walk treats it as a value. That follows from the format, and the comment jump trusts the stream's own layout in the same way. If a jump takes the index past the bound, the loop ends and the function returns 0, which both methods already turn into D3DERR_INVALIDCALL.

The bound now appears in two conditions, so I give it a name and keep its value at 65536. The comment test keeps its mask and its jump, and only gains a continue so that a comment token never reaches the definition check. The signature, the return value for a stream without an end token and the version checks do not need to change. I still have to check that both translators step over definition values correctly themselves, as this change only corrects the length.

Tests should create vertex shaders whose defi holds 65535 in the first value and 131070 in the last, then compare the size and tokens from GetFunction with the input. A pixel shader with 0x3F7FFFFE in a def covers the other method. Another vertex shader should read c81 shortly before its end token, because that fails if operands are mistaken for definitions. A defb followed directly by the end of the shader pins down the shorter jump of one register and one value.

@@ -11,18 +11,60 @@
 namespace swd3d {
 
 namespace {
+
+// The number of tokens within which a shader must end.
+constexpr size_t kShaderTokenLimit = 65536;
+
+// Whether a token names a register. Such tokens have the top bit set, and instruction tokens have
+// it clear. The values of a constant definition follow no such rule, so they must not be asked.
+bool IsShaderOperand(DWORD token) {
+    return (token & 0x80000000u) != 0;
+}
+
+// Number of constant values held in the stream by the instruction that the token starts: they
+// stand after its destination register. 0 for every token that does not start a definition.
+size_t ShaderDefinitionValues(DWORD token) {
+    constexpr DWORD opDefB = 0x2F;  // one boolean
+    constexpr DWORD opDefI = 0x30;  // four integers
+    constexpr DWORD opDef = 0x51;   // four floats
+    // The low word of an operand is no opcode: the source c81 is 0xA0E40051, which would
+    // otherwise pass for a def.
+    if (IsShaderOperand(token)) return 0;
+    switch (token & 0xFFFF) {
+        case opDefB:
+            return 1;
+        case opDefI:
+        case opDef:
+            return 4;
+        default:
+            return 0;
+    }
+}
 
 // Token count of a shader function up to and including its end token, or 0.
 size_t ShaderLength(const DWORD* tokens) {
     // Token 0 is the version, so the search starts at 1. The bound stops a stream without an end
     // token, which then yields 0. The shortest valid stream, a version and an end token, yields 2.
-    for (size_t i = 1; i < 65536; ++i) {
+    // Only instruction and operand tokens are looked at; data in between is jumped over, since it
+    // may hold any bit pattern.
+    for (size_t i = 1; i < kShaderTokenLimit; ++i) {
         DWORD t = tokens[i];
         if (t == 0x0000FFFF) return i + 1;
         // Comment data may contain the value of the end token, so it is jumped over. The length
         // sits in bits 16 to 30: 0x0003FFFE at index 1 moves i to 4, and the loop's own increment
         // goes on to 5, just past the three data words.
-        if ((t & 0xFFFF) == 0xFFFE) i += (t >> 16) & 0x7FFF;  // comment block
+        if ((t & 0xFFFF) == 0xFFFE) {  // comment block
+            i += (t >> 16) & 0x7FFF;
+            continue;
+        }
+        // The values of a constant definition may look like an end token (the integer 65535) or
+        // like a comment (the integer -2, or the float 0x3F7FFFFE just below 1). A defi at index 1
+        // has its register at 2 and its values at 3 to 6: i moves to 6 and the loop's increment
+        // goes on to 7, the next instruction.
+        size_t values = ShaderDefinitionValues(t);
+        // Without a register after it the definition is malformed. Nothing is jumped over then, so
+        // that an end token standing there is still found.
+        if (values && i + 1 < kShaderTokenLimit && IsShaderOperand(tokens[i + 1])) i += 1 + values;
     }
     return 0;
 }
@@ -48,7 +90,8 @@
     if (!length) return D3DERR_INVALIDCALL;
     std::string error;
     // The length found above is passed on, and the same count is used to copy the tokens into the
-    // shader object, so the caller need not keep its array.
+    // shader object, so the caller need not keep its array. The values of the constants that the
+    // shader defines are part of that count, whatever they are.
     VsProgram* program = VsProgramCreateSized(function, length, &error);
     if (!program) return D3DERR_INVALIDCALL;
     *shader = new VertexShader(this, program, std::vector<DWORD>(function, function + length));
@@ -134,6 +177,9 @@
     size_t length = ShaderLength(function);
     if (!length) return D3DERR_INVALIDCALL;
     std::string error;
+    // The translator is given no length and has to find the end of the stream by itself. The length
+    // found above decides how many tokens the shader object keeps, so it has to reach the same end
+    // token, past any constant values that look like one.
     PsProgram* program = PsProgramCreate(function, &error);
     // Unlike for vertex shaders, the reason for a failed translation is passed to NoteUnsupported
     // when there is one; the caller sees the same error code either way.
